Finishing a text edit treats the target as emptied only when its source has no characters at all. If a user types just spaces or line breaks, the edit still goes on to be stored as a text or label that nobody can see, and that is hard to find or delete later. Finishing with a source of only white space, including no-break, typographic and ideographic spaces, should give the same result as finishing with an empty one, for standalone texts and for labels. An existing target whose source was not changed must still be left alone.

The decision that a target has been emptied is made in two places, `finishStandalone` and `finishLabel`, and both ask `source().empty()`. That is a test on bytes, so a single space is enough to make it false. In that case the standalone path goes on to derive the element to be stored, and the label path skips the branch that handles an emptied label. The outcome is probably an ordinary insert or replace, although the element draws no ink.

Two inputs make the difference concrete. Take an existing standalone text "Hi" that the user overwrites with two spaces. Today `source().empty()` is false, so no `Tombstone` is answered, and a text of two spaces probably replaces the old one. With the wider check the finish answers `Tombstone{baseline_.id()}`, the intent that clearing the field already gives. Now take a new draft whose source is one line break. Today it passes the emptiness check and is derived for storing, while with the wider check it answers `noOperation()`, because there is nothing in the store to delete.

Labels gain more from this than standalone texts. According to `BoundTextEdit`, a shape that is too short for its label grows, so a few line breaks typed into a small rectangle can probably enlarge it for a label with nothing to show. When blank sources enter the emptied branch, a new label answers `noOperation()`. An existing one goes through the same unlinking of the container as a cleared label does. Because that branch comes before any layout, blank lines cannot make the container grow at the finish.

I want one question asked in both paths, so I put it in a file-local predicate, `isBlankText`, next to the other helpers in the unnamed namespace. Trimming the source would be the obvious alternative, but it would change what is stored for texts that do have visible characters, and leading spaces in a text are legitimate. A predicate leaves the source alone: for " a" it steps over the space, meets the letter, answers false, and the text is handled as before with its space intact. Looking at the layout's ink bounds instead would need a successful layout first, and it would make the result depend on fonts.

Another candidate is to reject or rewrite blank text while it is being typed. That would be wrong, because a user may well type a space before the first word, and the live candidate has to follow. Only the finish knows that nothing more is coming, so the rule belongs there. The session header also sends readers to this file for the rules of the finish, so I state the rule in the comment on `finish()`.

The source is a `std::string` that I take to be UTF-8, since strings elsewhere in the model go through the Unicode helpers. `std::isspace` is not suitable: it works on single bytes, depends on the locale and cannot recognise a multi-byte space. I therefore match the encoded forms directly in `leadingSpaceLength`, which returns the byte length of the white space character at the start of a view, or 0. It covers the ASCII space and the controls from tab to carriage return. Beyond ASCII it covers U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A sequence cut off at the end of the string reads as zero bytes past the end, so it matches nothing and counts as text.

Two exclusions are deliberate. The Ogham space mark, U+1680, has the white space property, but fonts commonly draw it as a stroke, so removing a text made of it would delete something visible. Zero-width characters such as U+200B are not white space by the Unicode property, and I keep to that property instead of collecting every invisible character.

The order of the checks matters. In both functions an existing target without changes returns `noOperation()` before the emptiness question is asked, and I leave that line first. A document that already contains a blank text is therefore not altered by opening and closing that text. Once the user changes such a text into a different blank one, it counts as emptied and is removed, which seems right for a deliberate change.

One side effect is visible to a caller. A blank source no longer needs a durable derivation, so a finish that could have failed with `invalidCandidate` because the layout failed now succeeds with the emptied result. The intents themselves are existing ones, which the overlay presumably carries out already, so I expect no change there. It is still worth checking that no current test finishes an edit with a blank source and expects it to be stored.

Tests should pin down four results: `Tombstone` for an existing text changed to spaces, `noOperation()` for a new draft of line breaks, `RemoveLabel` for an existing label changed to U+3000, and `noOperation()` for a new blank label. An untouched blank text should answer `noOperation()`. A source such as " a" should still be stored with its leading space. A text made only of U+200B should count as text, so that the boundary of the rule is fixed.

@@ -2,6 +2,9 @@
 // the closing phases.
 #include "DrawEditor/BoundText/BoundTextEdit.hpp"
 #include "DrawEditor/Text/TextEditingSession.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantiro {
 
@@ -14,6 +17,45 @@
         if (element.id() == id)
             return &element;
     return nullptr;
+}
+
+// The length in bytes of the white space character that the UTF-8 text starts with; 0 when it starts
+// with anything else. The Ogham space mark (U+1680) is left out, because fonts draw it as a stroke.
+std::size_t leadingSpaceLength(std::string_view text) {
+    // Past the end reads as 0, which no sequence below contains, so a truncated one never matches.
+    const auto byteAt = [text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D))
+        return 1;
+    // U+0085 next line, U+00A0 no-break space.
+    if (first == 0xC2 && (second == 0x85 || second == 0xA0))
+        return 2;
+    // U+2000 to U+200A, the line and paragraph separators, U+202F narrow no-break space.
+    if (first == 0xE2 && second == 0x80 &&
+        ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF))
+        return 3;
+    // U+205F medium mathematical space.
+    if (first == 0xE2 && second == 0x81 && third == 0x9F)
+        return 3;
+    // U+3000 ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return 3;
+    return 0;
+}
+
+// True for the empty text and for one of white space only.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingSpaceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Compares the version stamps, not the content; a missing or deleted element counts as changed.
@@ -30,6 +72,8 @@
 
 // A repeated finish answers no operation, so the same edit is not handed to the store twice. On
 // failure the phase stays editing and finish can be called again.
+// A source of white space only counts as emptied, since it would be stored as an element that nobody
+// can see. An existing target whose source did not change is left alone even when it is blank.
 std::expected<TextEditFinishIntent, TextEditFailure> TextEditingSession::finish() {
     if (phase_ == TextEditPhase::finishing)
         return TextEditFinishIntent::noOperation();
@@ -55,8 +99,8 @@
     const bool existing = targetKind_ == TextEditTargetKind::existing;
     if (existing && !hasChanges())
         return TextEditFinishIntent::noOperation();
-    // An emptied new draft has nothing in the store to delete, hence no tombstone.
-    if (source().empty())
+    // An emptied or blank new draft has nothing in the store to delete, hence no tombstone.
+    if (isBlankText(source()))
         return existing ? TextEditFinishIntent(TextEditFinishIntent::Tombstone{baseline_.id()})
                         : TextEditFinishIntent::noOperation();
     // The live candidate was made with transient metadata, so the element to be stored is derived
@@ -76,7 +120,8 @@
     const bool existing = targetKind_ == TextEditTargetKind::existing;
     if (existing && !hasChanges())
         return TextEditFinishIntent::noOperation();
-    if (source().empty()) {
+    // Decided before any layout, so blank lines do not make the container grow.
+    if (isBlankText(source())) {
         if (!existing)
             return TextEditFinishIntent::noOperation();
         // The container's entry for the label has to go together with the label, so both travel in
